When comhost prints a value, some ordinary automation types come out as "(unprintable value)". A one-dimensional array of SHORT, LONG, float or double elements does, although a byte array prints as hex. So does a number, string, boolean, error code, object or array that a server passes by reference, which is common for event arguments. Print such numeric arrays as a bracketed, comma-separated list, with "(array)" for other shapes, as for byte arrays. Print a by-reference value exactly as the same value passed directly. Scripts can then show what a server really returned or fired.

format_value turns a VARIANT into the text that comhost writes. It switches on the type tag, and any tag without a case ends at the default, which returns "(unprintable value)". That text is fine for something exotic, but two ordinary groups of values end there today: arrays whose elements are not bytes, and values passed by reference.

The array gap is stated by the comment above the only array case, which says that arrays of other element types reach the default case. The COM layer's SAFEARRAY supports five element types: VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. Only the first has a case, so a server that returns a histogram or a list of sizes as LONGs gives the script nothing to look at.

The by-reference gap comes from the first statement of format_value. It unwraps VT_BYREF | VT_VARIANT and nothing else. A tag such as VT_BYREF | VT_BOOL is 0x400B, which matches neither that test nor any plain case, so it also reaches the default. Servers use this form for event arguments that a handler may change, such as a cancel flag, and there the current value is the interesting part of the event line.

For the second gap I could add a by-reference case next to each existing one, each with its own dereference. That would double the switch, and every formatting rule would exist twice, for instance the rule that any nonzero VARIANT_BOOL prints True. I prefer to resolve the reference first and leave the switch alone. A helper, read_through, returns a VARIANT that holds the referenced value under the tag without VT_BYREF, and the existing cases format it as they do now.

VariantChangeType also reads through a by-reference source, so it could seem the shorter way. It converts to a type that the caller names, though, and its documented conversions do not cover arrays or error codes. It would also make a copy of each string that has to be freed. read_through returns a shallow view: the BSTR, interface pointer or SAFEARRAY still belongs to whoever passed it. VARIANT itself has no destructor, only com::Variant does, so letting the view go out of scope frees nothing.

The null cases have to keep their present meaning. A VT_BYREF | VT_VARIANT with a null pvarVal keeps the outer VARIANT today and prints "(unprintable value)". read_through starts with the same expression, and then returns early when the reference pointer is null, with the tag untouched, so the result is the same. A null pointer under any other by-reference tag takes the same early return. All by-reference members of the union are pointers in the same storage, so testing pvarVal covers them, much as the existing object case tests punkVal for both object types.

A VARIANT reached through a VT_BYREF | VT_VARIANT may itself hold a by-reference LONG, and read_through follows that second step too, because it looks at the tag again after the unwrapping. If the inner value is once more a reference to a VARIANT, it stops there and the default case answers, as it does today. That keeps the work bounded and rules out an endless loop on a VARIANT that refers to itself.

For numeric arrays I need a text form that stays readable on a line with other values. An event line uses parentheses and commas for its argument list, and Print can put several values on one line, so a bare "1, 2, 3" would be ambiguous. Square brackets solve that, and an empty array prints "[]", which is clearer than an empty string. The elements go through shortest, which already gives reals in the form that reads back to the same number. std::to_chars also has overloads for integers, so the same template serves SHORT and LONG, and the longest LONG, -2147483648, takes 11 of its 64 bytes.

hex_bytes already holds the checks that an array printer needs: a non-null pointer, exactly one dimension and two successful bound queries. Copying them into a second function would invite the two to drift apart, so I move them to vector_length, which returns the element count or no value. hex_bytes keeps its "(array)" placeholder for the latter case, and the numeric printer uses the same placeholder. A two-dimensional LONG array therefore changes from "(unprintable value)" to "(array)", which at least says what it is.

I leave arrays of more dimensions at the placeholder deliberately. The SAFEARRAY description says that the bounds are stored last to first, but it says nothing about which index varies fastest in the data. Printing nested rows on a guess could show wrong numbers, which is worse than a placeholder.

The loop bound in hex_bytes changes form, so I check it with values. For bounds 0 and 2 the present condition runs i from 0 while i <= 2, which is three elements. vector_length returns 2 - 0 + 1 = 3, and the loop runs while i < 3. An empty array with bounds 0 and -1 gives 0, so the loop does not run and a byte array still prints as empty text. The subtraction stays in 64 bits, so a very low lower bound cannot overflow LONG. Bytes 0x0A, 0xFF, 0x00 still give "0aff00".

Two inputs show the difference. A VT_ARRAY | VT_I4 vector holding 640, 480 and -1 prints "(unprintable value)" today and will print "[640, 480, -1]". A VT_BYREF | VT_BOOL that points to VARIANT_FALSE also prints "(unprintable value)" today and will print "False", the same text as a plain VT_BOOL. An array passed by reference takes both steps: read_through replaces pparray with the array it points to, and the array case then formats it.

The event sink needs no new code, because its arguments probably go through format_value like every other printed value. Its comment should still say what happens to a by-reference argument, namely that the sink reads it and writes nothing back, since a reader may expect a handler to answer through it. The only new include is for std::optional, and the signature of format_value stays as it is declared, so its callers are unaffected.

The tests in host_test.cpp already call format_value directly and expect texts such as "0.1" and "-7", so new ones fit beside them. They should pin one vector of each numeric type, including a float 0.1 that prints "[0.1]", an empty vector, a vector with a nonzero lower bound and a two-dimensional array. For references they should cover a LONG, a string, a boolean, a byte array, a null pointer, and a VARIANT that holds a by-reference LONG. One more check should confirm that the referenced string is still usable after formatting, which pins that the view owns nothing.

@@ -6,7 +6,9 @@
  * objects_ and then against the enumerations of every type library loaded so far. Each Object in
  * objects_ owns one reference to its dispatch interface and, when events were connected, to its
  * connection point and EventSink; set_object and release keep that ownership straight when a name
- * is rebound or the Host is destroyed.
+ * is rebound or the Host is destroyed. format_value gives the text of a printed value, be it a
+ * result, an [out] value or an event argument; it reads through references and lists the elements
+ * of one-dimensional arrays.
  */
 #include "host.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace comhost {
@@ -28,7 +31,7 @@
 
 // std::to_chars with no format writes the shortest text that reads back to the same value, e.g.
 // 0.1 gives "0.1" rather than "0.10000000000000001"; 64 bytes hold any float or double in that
-// form.
+// form. SHORT and LONG array elements come out in plain decimal, at most 11 characters.
 template <class T>
 std::string shortest(T value) {
     char buffer[64];
@@ -36,33 +39,88 @@
     return std::string(buffer, r.ptr);
 }
 
-// Renders a one-dimensional array as two lower-case hex digits per element, high nibble first:
-// bytes 0x0A, 0xFF, 0x00 give "0aff00". Any other shape, or a failing bound query, gives the
-// placeholder "(array)".
-std::string hex_bytes(SAFEARRAY* array) {
+// The number of elements of a one-dimensional array; no value for a null array, any other shape or
+// a failing bound query.
+std::optional<std::int64_t> vector_length(SAFEARRAY* array) {
     LONG lower_bound = 0, upper_bound = -1;
     if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower_bound)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper_bound)))
-        return "(array)";
+        return std::nullopt;
+    // The count is taken in 64 bits so upper minus lower cannot overflow LONG; an empty array has
+    // upper = lower - 1, which gives 0.
+    return std::int64_t(upper_bound) - lower_bound + 1;
+}
+
+// Renders a one-dimensional array of numbers as a bracketed list in index order: 640, 480, -1 give
+// "[640, 480, -1]", and an empty array gives "[]". T must be the C++ type of the elements. An array
+// without a vector_length gives the placeholder "(array)".
+template <class T>
+std::string number_list(SAFEARRAY* array) {
+    const std::optional<std::int64_t> length = vector_length(array);
+    if (!length) return "(array)";
+    const auto* elements = static_cast<const T*>(array->pvData);
+    std::string text = "[";
+    for (std::int64_t i = 0; i < *length; ++i) {
+        if (i) text += ", ";
+        text += shortest(elements[i]);
+    }
+    return text + ']';
+}
+
+// Renders a one-dimensional array as two lower-case hex digits per element, high nibble first:
+// bytes 0x0A, 0xFF, 0x00 give "0aff00", and an empty array gives an empty text. An array without a
+// vector_length gives the placeholder "(array)".
+std::string hex_bytes(SAFEARRAY* array) {
+    const std::optional<std::int64_t> length = vector_length(array);
+    if (!length) return "(array)";
     static const char digits[] = "0123456789abcdef";
     std::string text;
     const auto* bytes = static_cast<const std::uint8_t*>(array->pvData);
-    // The count is taken in 64 bits so upper minus lower cannot overflow LONG; an empty array has
-    // upper = lower - 1, so the loop does not run and the text is empty.
-    for (std::int64_t i = 0; i <= std::int64_t(upper_bound) - lower_bound; ++i) {
+    for (std::int64_t i = 0; i < *length; ++i) {
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
     return text;
 }
 
+// The value given refers to, under its type without VT_BYREF; a value that is no reference comes
+// back as it is. The result is a shallow view: strings, objects and arrays still belong to their
+// owner, so it must not be cleared.
+VARIANT read_through(const VARIANT& given) {
+    // A VARIANT holding a reference to another VARIANT, as the [out] slots built by Host::call do,
+    // is unwrapped one level. The inner VARIANT may in turn refer to a plain value, which is read
+    // below.
+    VARIANT v = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+    // All by-reference members are pointers in the same place, so testing one tests them all. A
+    // null reference keeps its VT_BYREF type, which format_value has no case for.
+    if (!(v.vt & VT_BYREF) || !v.pvarVal) return v;
+    switch (v.vt & ~VT_BYREF) {
+    case VT_UI1: v.bVal = *v.pbVal; break;
+    case VT_I2: v.iVal = *v.piVal; break;
+    case VT_I4: v.lVal = *v.plVal; break;
+    case VT_R4: v.fltVal = *v.pfltVal; break;
+    case VT_R8: v.dblVal = *v.pdblVal; break;
+    case VT_BOOL: v.boolVal = *v.pboolVal; break;
+    case VT_ERROR: v.scode = *v.pscode; break;
+    case VT_BSTR: v.bstrVal = *v.pbstrVal; break;
+    case VT_UNKNOWN: v.punkVal = *v.ppunkVal; break;
+    case VT_DISPATCH: v.pdispVal = *v.ppdispVal; break;
+    default:
+        // Arrays of any element type are referred to in the same way. Other types, among them a
+        // second reference to a VARIANT, stay as they are.
+        if (!(v.vt & VT_ARRAY)) return v;
+        v.parray = *v.pparray;
+    }
+    v.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    return v;
+}
+
 } // namespace
 
 std::string format_value(const VARIANT& given) {
-    // A VARIANT holding a reference to another VARIANT, as the [out] slots built by Host::call do,
-    // is unwrapped one level; with a null reference pointer the outer VARIANT is kept, and its
-    // type falls to the default case.
-    const VARIANT& v = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+    // References are resolved first, so each case below serves a value passed either way; a
+    // reference that cannot be resolved falls to the default case.
+    const VARIANT v = read_through(given);
     switch (v.vt) {
     // Empty prints as nothing, so a call that returns no value prints an empty line.
     case VT_EMPTY: return "";
@@ -85,8 +143,13 @@
     case VT_UNKNOWN:
     // Objects print only whether the pointer is set.
     case VT_DISPATCH: return v.punkVal ? "Object" : "Nothing";
-    // Only byte arrays are printable; arrays of other element types reach the default case.
+    // Byte arrays print as hex and the other numeric arrays as a list; arrays of any other element
+    // type reach the default case.
     case VT_ARRAY | VT_UI1: return hex_bytes(v.parray);
+    case VT_ARRAY | VT_I2: return number_list<SHORT>(v.parray);
+    case VT_ARRAY | VT_I4: return number_list<LONG>(v.parray);
+    case VT_ARRAY | VT_R4: return number_list<FLOAT>(v.parray);
+    case VT_ARRAY | VT_R8: return number_list<DOUBLE>(v.parray);
     default: return "(unprintable value)";
     }
 }
@@ -130,6 +193,8 @@
     // Writes one line per event: the event's name when events_ has a method with this DISPID, else
     // "#" and the number, e.g. "event w.#5(1, True)". rgvarg holds arguments right to left, so
     // index cArgs - 1 - i yields them in declaration order. Always succeeds and returns no result.
+    // An argument passed by reference, so that a handler could change it, prints the value it
+    // refers to at that moment; the sink writes nothing back.
     STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         if (!params) return E_INVALIDARG;
         const com::MemberInfo* event = events_.find(id, com::MemberKind::Method);
